When the remaining-time display on the ON AIR panel shows the playlist total, the operator can no longer see how much of the current item is left, or that the item is live. The only way to find out is to switch total mode off and on again. Hovering over the time should then show the current item's remaining time at the current playback rate, or the live mark for a live item. When the display already shows the item's own time, there should be no such tooltip. The displayed text, accessible name and ending-soon warning must stay as they are.

ProgramRemainingModule::update decides between two values. If isTotalMode is true and a total is known or infinite, it takes totalMs and totalInfinite. Otherwise it takes the item's ms, divides it by playbackRate, rounds up, and lets live replace the number. Only the branch that is chosen gets computed, so the item's time does not exist anywhere on the panel while a total is shown.

That gap matters because the module already holds everything needed to fill it. The ms and live fields keep their values in total mode, and setRemainingTime and setRemainingTimeLive call updateRemainingTime whatever the mode is. The information therefore arrives with each update and is dropped in the total branch. An operator who follows the playlist total has to press the mode button twice to learn when the current item ends.

A tooltip on timeLabel is the right place for the second value. A second label would need a new widget and layout space in the module, and the module's structure would have to grow for it. Putting both times into the one label would change the displayed text, and whatever reads that text would get a different string. The tooltip leaves the large display alone and answers the question where the operator is already looking.

I considered the reverse direction as well, offering the total in the tooltip while the item's time is displayed. I decide against it. The display interface has isRemainingTotalMode, so the playout side probably asks for the mode before it works out a total, and a total kept from earlier could then be out of date. A stale total in a tooltip is worse than none. The item's time has no such problem, because it is the value the display falls back to anyway.

To have both values at once, I separate choosing a value from computing it. A small RemainingReading holds a value in milliseconds with its infinite and live flags, and its text function applies the same order of precedence as the present expression: infinity first, then the live mark, then the formatted time. One function builds the item's reading and another the total's. The update then picks the reading to show and still has the item's reading for the tooltip. Repeating the division and the live test inside the tooltip code would be shorter, but the two copies could drift apart.

These helpers are free functions in an unnamed namespace and take the module by const reference. The module is a plain struct with public fields, so they can read ms, live, totalMs and totalInfinite directly. Nothing has to be declared in a header, and no other file needs to know about the readings.

The tooltip needs a sentence, not a bare number, because a lone time beside the total would not say what it measures. The text id program.remaining.accessible already names the item's remaining time for the accessible name, with one placeholder for the time. Reusing it means no new catalogue entry, and every language that has the accessible name has the tooltip too. The result goes through plainToolTip, as the other tooltips of the panel do, so it is never read as rich text.

Take an item with 10000 ms of media left at rate 2.0, and a known total of 60000 ms with the mode button checked. Today the label shows 00:01:00.00 and nothing reveals the item's time. Afterwards the label still shows 00:01:00.00, and the tooltip carries the item's reading of 5000 ms, which is 00:00:05.00. If the item is live instead, the label again keeps the total and the tooltip carries the common.live text. With the button unchecked the label shows 00:00:05.00, exactly as now, and the tooltip is empty.

There are a few edge cases. With the button checked but no total known or infinite, totalMode is false, the label falls back to the item's time and the tooltip is cleared, so the same time is not repeated. An infinite total behaves like a finite one: the label shows the infinity sign and the tooltip the item's time. A negative ms still counts as zero, because the item's reading keeps the same std::max. The rate is applied to the item only, so a total is still shown as it was given.

The ending-soon mark must not move. It is judged today on the displayed value, from 1 to 5000 ms, and not at all for the live mark or infinity. I keep that test word for word in meaning, on the reading that is shown. In the example above the item has 5000 ms left on the clock, but the label shows a total of 60000 ms, so there is no warning, as before. Warning about the item while a total is displayed would be a different change in behaviour.

Remaining time updates arrive often, so the tooltip is only written when its text differs, in the same way as the label text and the accessible name. Qt shows the tooltip text that is set when the tooltip opens, so an open tooltip does not count down; hovering again gives a fresh time. That is acceptable for a secondary reading. Pressing the mode button and retranslating the panel both run updateRemainingTime, so the tooltip follows the mode and the language without further work. It still has to be checked that no other code gives timeLabel a tooltip of its own, since this one would replace it.

A test should set a rate of 2.0, an item time of 10000 ms and a total of 60000 ms, check the mode button, and expect the total in the label and 00:00:05.00 in the tooltip. It should then make the item live and expect the live text in the tooltip with the label unchanged. Finally it should clear the total, and separately uncheck the button, and expect an empty tooltip in both cases. Checking the endingSoon property in the first state would pin down that the warning still follows the displayed value.

@@ -39,6 +39,12 @@
 {
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+void setToolTipIfChanged(QWidget* widget, const QString& toolTip)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
 }
 
 } // namespace
@@ -87,7 +93,8 @@
     updateRemainingTime();
 }
 
-// Keeps the last time in ms; a plain setRemainingTime ends the live display again.
+// Keeps the last time in ms; a plain setRemainingTime ends the live display again. While a total is
+// on display, the live mark stands in the tooltip instead of the label.
 void ProgramPanel::setRemainingTimeLive()
 {
     d->remaining.live = true;
@@ -146,35 +153,68 @@
     return totalModeButton && totalModeButton->isChecked();
 }
 
+namespace {
+
+// One remaining time as the module can show it: a value in milliseconds, or a mark in its place.
+struct RemainingReading {
+    qint64 value = 0;
+    bool infinite = false;
+    bool live = false;
+
+    QString text() const
+    {
+        if (infinite)
+            return QString(QChar(0x221E));
+        return live ? kelmar::trId("common.live") : formatRemainingTime(value);
+    }
+};
+
+RemainingReading itemReading(const ProgramRemainingModule& module, double playbackRate)
+{
+    RemainingReading reading;
+    // Media time runs faster than the clock at a raised rate; rounded up to a whole millisecond.
+    // At rate 1.5, 10000 ms of media become 6667 ms on the clock.
+    reading.value = qint64(std::ceil(double(std::max<qint64>(module.ms, 0)) / playbackRate));
+    reading.live = module.live;
+    return reading;
+}
+
+// The total is shown as it was given; only the item time is divided by the playback rate.
+RemainingReading totalReading(const ProgramRemainingModule& module)
+{
+    RemainingReading reading;
+    reading.value = module.totalMs;
+    reading.infinite = module.totalInfinite;
+    return reading;
+}
+
+} // namespace
+
 void ProgramRemainingModule::update(double playbackRate)
 {
     // With the button checked but no total known or infinite, the display falls back to the
     // current item's time.
     const bool totalMode = isTotalMode() && (totalKnown || totalInfinite);
-    qint64 value = 0;
-    bool infinite = false;
-    bool showLive = false;
-    if (totalMode) {
-        // The total is shown as it was given; only the item time below is divided by the playback
-        // rate.
-        value = totalMs;
-        infinite = totalInfinite;
-    } else {
-        // Media time runs faster than the clock at a raised rate; rounded up to a whole millisecond.
-        value = qint64(std::ceil(double(std::max<qint64>(ms, 0)) / playbackRate));
-        // At rate 1.5, 10000 ms of media become 6667 ms on the clock. Live replaces the item time
-        // only, so a total stays readable during a live item.
-        showLive = live;
-    }
-    const QString text = infinite ? QString(QChar(0x221E)) : showLive ? kelmar::trId("common.live") : formatRemainingTime(value);
+    // Live replaces the item time only, so a total stays readable during a live item.
+    const RemainingReading item = itemReading(*this, playbackRate);
+    const RemainingReading shown = totalMode ? totalReading(*this) : item;
+    const QString text = shown.text();
     setTextIfChanged(timeLabel, text);
     setAccessibleNameIfChanged(
         timeLabel,
         kelmar::fillPlaceholders(
             kelmar::trId(totalMode ? "program.remaining.total_accessible" : "program.remaining.accessible"), {text}));
+    // A total hides the item's own time, so the tooltip gives it; otherwise the label shows it
+    // already.
+    QString toolTip;
+    if (totalMode) {
+        toolTip = kelmar::plainToolTip(
+            kelmar::fillPlaceholders(kelmar::trId("program.remaining.accessible"), {item.text()}));
+    }
+    setToolTipIfChanged(timeLabel, toolTip);
     // Judged on the displayed value, from 1 to 5000 ms: at double rate the warning starts with
     // 10000 ms of media left. Zero does not count as ending.
-    const bool endingSoon = !showLive && !infinite && value >= 1 && value <= 5000;
+    const bool endingSoon = !shown.live && !shown.infinite && shown.value >= 1 && shown.value <= 5000;
     // An unset property also reads as false, so the validity test makes the first call set it and
     // restyle the label.
     if (timeLabel->property("endingSoon").toBool() != endingSoon ||
